In step mode the front should be the outline of the part of the mesh still to be shown, but it is not always. Where the boundary runs along itself, for example a cut leading to a hole, the cut starts out as a front edge although triangles lie on both sides, so some steps can show no triangle. The pieces of a boundary edge that passes through a vertex are queued at the end. Please start the front with outline edges only, in boundary order, each split edge's pieces in its place as far as the outline can be followed from its start. A failed start should leave an empty front. The order in which triangles appear may change.

The step mode closes one front edge at a time, so the picture it gives is only right if the front is the border between what is shown and what still waits. `Begin` builds that first front, and its own comment says the front starts as the mesh's outline. The code under that comment does not quite do this, and I want to make it true.

The outline itself is computed correctly. An edge goes into `outline` when `waiting` has no entry for the same edge the other way round, which means no triangle lies on its far side. The ring loop that runs after it uses a weaker test. It appends a ring edge when `waiting` has it in its own direction and `edgeTable` does not hold it yet, and it never asks about the far side.

That matters for a boundary that runs along itself. The mesh counts how often the ring passes an edge, and an edge passed twice does not separate inside from outside, so triangles are kept on both sides. Such a cut is an interior edge of the mesh, yet the ring loop puts it into the front once, in whichever direction comes first.

Take vertices 0 (0,0), 1 (0,4), 2 (4,4), 3 (4,0) and 4 (2,2), with the ring 0→1, 1→2, 2→3, 3→0, 0→4, 4→0. The mesh is four triangles that meet at vertex 4. The present lines start the front with five edges: the four sides and 0→4. The last ring edge, 4→0, is skipped because its key is already in the table.

Following the steps from there, closing 0→1 takes 0→4 out of the front, although the triangle on the far side of that edge still waits. Closing 3→0 later puts 4→0 in, when both of its triangles are already shown. A fifth step then finds no triangle, which is the case that the comment in `Step` calls a gap. With only the four sides at the start, the edge 0→4 joins the front after the first step and leaves with the fourth, so four steps show four triangles and the front is empty.

The second weakness is one of order. When a ring edge passes through a vertex, the mesh holds its pieces and not the whole edge, so the ring loop finds nothing for it. The pieces then arrive through the second loop, after all other ring edges and in the mesh's order. With the same square and vertex 4 moved to (0,2), the front starts 1→2, 2→3, 3→0, followed by the two pieces of 0→1. I want 0→4, 4→1, 1→2, 2→3, 3→0, which is the order in which the boundary is travelled. The paint view reads the front edges for display, so the user can see this difference.

To get there I gather the outline first and let the ring draw from it. A small helper, `TinOutline`, keeps the outline edges chained by the vertex they leave and hands each one out once. For each ring edge, `Begin` asks for an edge from the current vertex that leads to the ring edge's end or to a vertex on the way, appends it and goes on from where it ended. Interior cuts drop out by themselves, because they are not in the outline and so cannot be taken.

Simply adding a far-side check to the ring loop would cure the cut, but it would leave the split edges at the end of the queue. Searching the whole outline for each split ring edge would also work, but the cost grows with the product of the two counts. The chains look only at the edges that leave one vertex, normally a single one.

Deciding whether a vertex lies on the way needs care, because the exact tests belong to the mesh and are not offered to its users. `TinOnWay` first compares coordinates against the box of the two ends, which involves no rounding. It then allows the cross product a deviation of four machine epsilons of the sum of its two terms. The subtractions, products and final difference together stay below that for a vertex exactly on the segment, barring overflow and underflow. A vertex that is only nearly on it could pass as well, but the edge taken is a true outline edge in any case, so only the order could be affected. A direct edge to the end is preferred over any such vertex.

Some outline edges are not reached by the walk. If the length limit leaves out the triangle at the first piece of a split edge, the walk stops there and later pieces are left over. The borders of the left-out triangles themselves are not on the ring at all. `Rest` returns everything not taken in the mesh's order, and these edges go last, which is where non-ring edges already go now. The walk always ends, since each successful `Take` uses up an edge, and a ring edge whose two ends were merged into one vertex takes nothing.

With the front equal to the outline of the waiting triangles at the start, each step keeps it so, and every front edge has its triangle. I therefore correct the comment in `Step`. The first edge is still taken away unconditionally, so the stepping ends even if that rule were ever broken.

It also follows that no two live front edges share their ends. Both loops in the present `Begin` already check `edgeTable` before appending, and `Toggle` should append only when the key is absent. So the scan in `Kill` for a second edge with the same ends has nothing to find. I reduce it to erasing the table entry, and `Append` stores its slot with a count of one. The `count` field stays because the header declares it.

The last gap is a start that fails. `Begin` clears `triangles` and `waiting` before calling `Mesh`, but clears the front only after it succeeds, so a second start on the same object that fails keeps the earlier run's front with no triangles behind it. Clearing `front`, `edgeTable`, `frontHead` and `frontLive` up front removes that. I leave `busy` alone, since it can also be set from outside.

A simple clockwise boundary with no vertices along its edges gets the same starting front as today. Tests should pin down the two squares above: four starting edges and four triangles in four steps for the cut, and the exact starting order for the split side. A case with a length limit should check that each outline edge appears exactly once, and another should check that a failed second start leaves `FrontCount()` at zero.

@@ -1,5 +1,6 @@
 // The triangulator: the vertices taken to a local origin for the mesh, the ring forced into it,
-// and the step mode's front, a queue with a table of its edges.
+// and the step mode's front, a queue with a table of its edges that starts as the mesh's outline
+// in the ring's order.
 #include "engine/features/tin_triangulator.h"
 
 #include "engine/features/tin_mesh.h"
@@ -7,16 +8,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The dead head of the front is dropped once it is this long and more than half the queue.
 constexpr size_t kTinFrontCompact = 4096;
+// The end of a chain of outline edges.
+constexpr size_t kTinNoEdge = static_cast<size_t>(-1);
+// The rounding allowed in the cross product of a vertex on a segment, relative to its two terms.
+constexpr double kTinOnLine = 4.0 * std::numeric_limits<double>::epsilon();
 
 uint64_t TinDirected(int32_t from, int32_t to)
 {
     return (uint64_t{static_cast<uint32_t>(from)} << 32) | static_cast<uint32_t>(to);
 }
+
+// Whether `to` lies on the segment at - end, up to the rounding of the test: a vertex let through
+// by the rounding can change only the order of the front.
+bool TinOnWay(const TinVertex& at, const TinVertex& to, const TinVertex& end)
+{
+    if (to.x < std::min(at.x, end.x) || to.x > std::max(at.x, end.x) || to.y < std::min(at.y, end.y) ||
+        to.y > std::max(at.y, end.y))
+        return false;
+    const double a = (end.x - at.x) * (to.y - at.y);
+    const double b = (end.y - at.y) * (to.x - at.x);
+    return std::abs(a - b) <= kTinOnLine * (std::abs(a) + std::abs(b));
+}
+
+// The outline of a mesh: its directed edges with no triangle on the other side, chained by the
+// vertex they leave. Each is handed out once.
+class TinOutline {
+public:
+    // `thirds` has an entry for each directed edge of the mesh's triangles.
+    TinOutline(const std::vector<TinVertex>& points, const std::vector<std::array<int32_t, 3>>& mesh,
+               const std::unordered_map<uint64_t, int32_t>& thirds)
+        : vertices(points), firstFrom(points.size(), kTinNoEdge)
+    {
+        for (const auto& t : mesh)
+            for (size_t k = 0; k < 3; ++k) {
+                const int32_t from = t[k], to = t[(k + 1) % 3];
+                if (thirds.count(TinDirected(to, from)))
+                    continue;
+                size_t& head = firstFrom[static_cast<size_t>(from)];
+                edges.push_back({from, to, head, false});
+                head = edges.size() - 1;
+            }
+    }
+
+    // Takes the edge from `at` to `end` or, without one, to a vertex on the way there; false when
+    // there is neither.
+    bool Take(int32_t at, int32_t end, int32_t& to)
+    {
+        size_t found = kTinNoEdge;
+        for (size_t i = firstFrom[static_cast<size_t>(at)]; i != kTinNoEdge; i = edges[i].next) {
+            if (edges[i].taken)
+                continue;
+            if (edges[i].to == end) {
+                found = i;
+                break;
+            }
+            if (found == kTinNoEdge && TinOnWay(Place(at), Place(edges[i].to), Place(end)))
+                found = i;
+        }
+        if (found == kTinNoEdge)
+            return false;
+        edges[found].taken = true;
+        to = edges[found].to;
+        return true;
+    }
+
+    // The edges not taken, in the mesh's order.
+    std::vector<std::array<int32_t, 2>> Rest() const
+    {
+        std::vector<std::array<int32_t, 2>> out;
+        for (const Edge& e : edges)
+            if (!e.taken)
+                out.push_back({e.from, e.to});
+        return out;
+    }
+
+private:
+    struct Edge {
+        int32_t from;
+        int32_t to;
+        size_t next; // the next edge that leaves the same vertex
+        bool taken;
+    };
+    const TinVertex& Place(int32_t v) const { return vertices[static_cast<size_t>(v)]; }
+
+    const std::vector<TinVertex>& vertices;
+    std::vector<size_t> firstFrom; // for each vertex, the head of its chain
+    std::vector<Edge> edges;
+};
 
 } // namespace
 
@@ -94,6 +180,11 @@
     std::vector<std::array<int32_t, 3>> mesh;
     triangles.clear();
     waiting.clear();
+    // The front too before the mesh is made: a start that fails leaves nothing of an earlier run.
+    front.clear();
+    edgeTable.clear();
+    frontHead = 0;
+    frontLive = 0;
     if (!Mesh(nullptr, 0, mesh))
         return false;
     waiting.reserve(3 * mesh.size());
@@ -101,25 +192,16 @@
         for (int k = 0; k < 3; ++k)
             waiting[TinDirected(t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)])] =
                 t[static_cast<size_t>((k + 2) % 3)];
-    // The front starts as the mesh's outline: the ring's edges in their order, where the mesh
-    // kept them whole, then the pieces of those that pass through a vertex.
-    front.clear();
-    edgeTable.clear();
-    frontHead = 0;
-    frontLive = 0;
-    std::vector<std::array<int32_t, 2>> outline;
-    for (const auto& t : mesh)
-        for (int k = 0; k < 3; ++k) {
-            const int32_t from = t[static_cast<size_t>(k)], to = t[static_cast<size_t>((k + 1) % 3)];
-            if (!waiting.count(TinDirected(to, from)))
-                outline.push_back({from, to});
-        }
+    // The front starts as the mesh's outline, along the ring: each ring edge, or its pieces one
+    // after the other where it passes through vertices, as far as the outline follows it. A ring
+    // edge with triangles on both sides (a boundary that runs along itself) is not in the outline.
+    // The outline's other edges, such as those beside a triangle left out for its size, come last.
+    TinOutline outline(vertices, mesh, waiting);
     for (const auto& e : ring)
-        if (waiting.count(TinDirected(e[0], e[1])) && !edgeTable.count(Key(e[0], e[1])))
-            Append(e[0], e[1]);
-    for (const auto& e : outline)
-        if (!edgeTable.count(Key(e[0], e[1])))
-            Append(e[0], e[1]);
+        for (int32_t at = e[0], to = 0; at != e[1] && outline.Take(at, e[1], to); at = to)
+            Append(at, to);
+    for (const auto& e : outline.Rest())
+        Append(e[0], e[1]);
     triangles.reserve(mesh.size());
     busy = true;
     return true;
@@ -143,7 +225,8 @@
         Toggle(c, e.to);
         triangles.push_back({e.from, e.to, c});
     }
-    // The first edge is taken away whether or not a triangle closed it; one without leaves a gap.
+    // The front is the outline of the waiting triangles at the start and after each step, so its
+    // first edge had a triangle; the edge is taken away in any case, so that the steps end.
     Kill(frontBase + frontHead);
     ++frontHead;
     Compact();
@@ -162,8 +245,8 @@
     const uint64_t seq = frontBase + front.size();
     front.push_back({from, to, true});
     ++frontLive;
-    auto [it, inserted] = edgeTable.try_emplace(Key(from, to), EdgeSlot{seq, 0});
-    ++it->second.count;
+    // An outline has no two edges with the same ends, so the key is new.
+    edgeTable.emplace(Key(from, to), EdgeSlot{seq, 1});
 }
 
 void CTinTriangulator::Kill(uint64_t seq)
@@ -171,21 +254,7 @@
     FrontEdge& e = front[static_cast<size_t>(seq - frontBase)];
     e.alive = false;
     --frontLive;
-    const uint64_t key = Key(e.from, e.to);
-    auto it = edgeTable.find(key);
-    if (it == edgeTable.end())
-        return;
-    if (--it->second.count == 0) {
-        edgeTable.erase(it);
-        return;
-    }
-    // Another edge with the same ends is still in the front (a boundary that runs along itself):
-    // the next such one in the queue becomes the first.
-    for (size_t i = static_cast<size_t>(seq - frontBase) + 1; i < front.size(); ++i)
-        if (front[i].alive && Key(front[i].from, front[i].to) == key) {
-            it->second.first = frontBase + i;
-            return;
-        }
+    edgeTable.erase(Key(e.from, e.to));
 }
 
 void CTinTriangulator::Toggle(int32_t from, int32_t to)
